When TypeParamNames::item gets an item form it does not handle, the panic says only that the form lies outside the enumeration. The message should also give the form's numeric value and the type parameter's position and name, so that the faulty request can be traced.

After the last case of its switch, TypeParamNames::item calls panic with a fixed string. That string names the function and the kind of fault but none of the values involved. The Go, Python, Swift and TypeScript generators all call item or items, so the same text can come from any of them. Panic prints its message to standard error and throws it on to the process entry, so whatever the message leaves out is hard to recover afterwards.

Three facts are at hand at that point: the value of item, the position, and the name already computed for the parameter. The value matters most, because it separates a wild cast from a form that was added to the enumeration but has no case here. The existing comment mentions only the cast, so I extend it to cover both. TypeParamItem is a scoped enum without an explicit underlying type, so it converts to int without loss. A table of enumerator spellings would be of little use, since a value that reaches this point may have no spelling at all.

Take static_cast<TypeParamItem>(42) at position 2, where the parameter is named C. Today the message is "TypeParamNames::item: an item form outside the enumeration". With the change it is "TypeParamNames::item: an item form outside the enumeration: value 42 for the type parameter at position 2, named C". I keep the old sentence as the beginning, so a search for it still finds the failure. A check that compares the whole message for equality would need updating, and I should look for one.

I put the formatting in a small function in the unnamed namespace, so that the end of the switch stays one short call. The function has to be [[noreturn]] like panic itself, otherwise the compiler may warn that item can finish without returning a string. The forms that have a case return before this point, so their results do not change. A test should cast an integer beyond the last enumerator, catch Panic, and check that the message contains the value, the position and the name.

@@ -44,6 +44,16 @@
         return std::nullopt;
     // Example: "C2" gives 2 * 26 + 2 = 54, the index that candidate turns back into "C2".
     return std::stoull(std::string(digits)) * 26 + letter;
+}
+
+// Reports an item form that TypeParamNames::item has no case for. The form is given as its number,
+// since a value outside the enumerators has no name; position counts from 0.
+[[noreturn]] void panic_unknown_item(TypeParamItem item, std::uint32_t position,
+                                     std::string_view name) {
+    panic(fmt::format(
+        "TypeParamNames::item: an item form outside the enumeration: value {} for the type "
+        "parameter at position {}, named {}",
+        static_cast<int>(item), position, name));
 }
 
 }  // namespace
@@ -122,9 +132,10 @@
         case TypeParamItem::GoTrailingDescriptor:
             return fmt::format(", type{}", name);
     }
-    // Reached only when item holds a value outside the enumerators, as an integer cast to the enum
-    // could.
-    panic("TypeParamNames::item: an item form outside the enumeration");
+    // Reached only when item holds a value without a case above: one outside the enumerators, as an
+    // integer cast to the enum could, or an enumerator added without its case. The number in the
+    // message tells the two apart.
+    panic_unknown_item(item, position, name);
 }
 
 std::vector<std::string> TypeParamNames::items(TypeParamItem item, std::uint32_t count) const {
